Dialog texts filled by oFillDialogFormat can only take their arguments in the order the caller passes them, so a reworded sentence cannot swap or repeat values. Let a marker pick its argument by position, 1 to 9, as in "%2$s" or "%1$d". Plain "%s" and "%d" must keep working as today.

oFillDialogFormat walks the format and treats a % as a marker only when the very next character is s or d. Each marker takes args[next++], so the order of values in the sentence is tied to the order in the caller's argument list. The command dialogs fill one text with three counts this way. Rewording such a text so that the second count comes first means changing the calling code as well, and showing a value twice means passing it twice.

I use the positional form known from POSIX printf, a digit and a dollar sign between the % and the letter. Another syntax, such as braces, would be a second convention beside the existing one. Reordering args in the caller would leave the wording dependent on code. One digit is enough for these short argument lists, and it keeps recognition to a fixed three-character look-ahead. The letter still decides whether text or number is used.

With the arguments {nullptr, 5} and {"n", 0}, the format "%2$s: %1$d" comes out unchanged today, because the character after each % is a digit. With the new code it gives "n: 5". The format "%s: %d%" with "n" and 5 gives "n: 5%" both before and after. The one difference for existing formats is that a text already containing something like "%1$s" literally is now filled, which is probably in no dialog text.

A numbered marker does not advance next, so "%2$s %s" gives the second argument and then the first. A number beyond the argument list removes the marker, just as an unnumbered marker without an argument is removed. "%0$s", "%1$x" and a format ending in "%1$" are not markers and are copied as they stand. A test should pin down swapping, repeating one argument, mixing both forms, a number that is too large, and those malformed cases.

@@ -266,6 +266,14 @@
     if (item == hit && act) act(item);
 }
 
+// The argument number of a marker such as "%2$s" whose % stands at i: 1 to 9, or 0 when it has
+// none.
+size_t markerNumber(const std::string& format, size_t i) {
+  if (i + 2 >= format.size() || format[i + 2] != '$') return 0;
+  const char digit = format[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
 }  // namespace
 
 oDlgWidget* oDrawingWidget() { return gDrawing; }
@@ -317,19 +325,22 @@
 }
 
 // The letter in the format, not the argument, decides which member is used: "%s: %d%" with the
-// text "n" and the number 5 gives "n: 5%", since a % not followed by s or d is copied as it is.
+// text "n" and the number 5 gives "n: 5%", since a % that begins no marker is copied as it is.
+// "%2$s" takes the second argument; numbered markers do not count for the order of the others.
 std::string oFillDialogFormat(const std::string& format, const std::vector<oFormatArg>& args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      // A marker without an argument left is removed from the output; surplus arguments are
-      // ignored.
-      if (next < args.size()) {
-        const oFormatArg& a = args[next++];
-        out += format[i + 1] == 's' ? std::string(a.text ? a.text : "") : std::to_string(a.number);
+    const size_t number = format[i] == '%' ? markerNumber(format, i) : 0;
+    const size_t letter = i + (number ? 3 : 1);
+    if (format[i] == '%' && letter < format.size() && (format[letter] == 's' || format[letter] == 'd')) {
+      // A marker without an argument is removed from the output; surplus arguments are ignored.
+      const size_t index = number ? number - 1 : next++;
+      if (index < args.size()) {
+        const oFormatArg& a = args[index];
+        out += format[letter] == 's' ? std::string(a.text ? a.text : "") : std::to_string(a.number);
       }
-      ++i;
+      i = letter;
       continue;
     }
     out += format[i];
